Some panel button tests pass for behaviour that their names and comments rule out. The latching test says the toggle happens on the press, but it looks at the key only after the release as well. The empty group is never released, the caption editor test counts log lines where it could compare them, and the fault test can credit the release with a "Program Error" that the press logged. Tie these outcomes to the press or release that causes them, and compare the actual requests and log lines there. The panel's own behaviour must stay as it is.

The weakest spot is the latching test. It runs `Click`, which calls `ButtonPress` and then `ButtonRelease`, and only then reads the state, the colour and the frames. If the toggle moved from the press to the release, all three checks would still pass, so the test cannot show the one thing that separates a latching key from any other key that ends up lit.

Take the row `{kListen, 0, 1, kLeftButton, 36, kListenColour}`. Under the present lines, an implementation that toggles on the release ends with state 1, the listen colour and the request {4, 6, 36}, and the row passes. With the checks placed straight after `ButtonPress`, that implementation still shows state 0 and no request, so the row fails. The correct implementation shows state 1 and {4, 6, 36} at that point, and the same three values after the release.

I therefore call the two functions directly in that loop and run the same three checks after each. The second set matters as well, because it keeps what the test establishes today: the release neither undoes the toggle nor sends a second request. Having `Click` take a callback between its two calls would also work, but it would hide the ordering that the test is about. `Click` remains useful where the pair should do nothing or only open the caption editor, so its comment should describe that use.

The Talk and Group test has a smaller gap of the same kind. After the group key is pressed, only its colour is checked, not its state, and the requests are compared only once the releases are done. I want a check while both keys are held: key 5 is in state 1, and exactly the four makes with code 37 have gone out. The full list of eight requests stays as the final comparison, so the order of the breaks remains covered.

The empty group case says that the key lights while held, but the test ends with the key still held. A release that left an empty group lit would go unnoticed. Releasing it should give state 0 and the off colour, and with `ListCount` 0 there is no listed output to break. Comparing the whole request list with `expected`, both before and after that release, is stricter than comparing sizes, because it also confirms that the earlier requests are unchanged.

In the right-button test, the sizes 4 and 8 say how many lines the recorder holds but not what they are. An editor opened for the wrong key would also add four lines. For key 4 the new lines should be "order -2", "panel shown", "label '4'" and "order -1", following the four that key 5 produced. `Recorder` writes the tag into the label line, so a label for another key now fails the comparison.

The same test should also show that a right press leaves the keys alone. Straight after the right press on the held Talk key, the state should still be 1 and a single request should have been sent. After the right click on the lit Listen key, its state should still be 1. The count of one request at the end already rules out an extra frame, but it would not notice a state that changed without sending anything.

The fault test has an attribution problem. It searches the whole log for "Program Error" after the release, although the press has already written to that same log. If the press writes that text, which it probably does, the search succeeds even when the release writes nothing of the kind. I take the counts with `LogCount` before the release and require "Program Error" to grow, while the entries for the press operation must not. I also check that the release's operation text is absent until the release happens.

The request counts in that test are just as loose. A count of 1 accepts a make for any output, and a count of 2 accepts any second request. With `AssignedInputIndex` set to 3 and a list of `{3}`, the listed output is sent one lower, as the group test establishes, so the make is {3, 2, 37} and the first break is {3, 2, 33}. Setting the input index explicitly means the expected values do not rest on whatever program setup leaves there. Comparing the list after the release, and again after the press on key 6, shows that the break comes from the release and not from that later press.

I avoid exact numbers of log entries, because how many lines one fault writes is a detail of the error log that this test should not fix. For the same reason I do not assert whether pressing key 6 logs anything and keep only the check that it sends no request. All the expected values come from the existing checks, the comments and the test helpers, so no production code has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Press then release with the same mouse button. This gives both the toggle of a latching key and
-// the make and break of a momentary key.
+// Press then release with the same mouse button, for keys where the pair must do nothing or only
+// open the caption editor. Tests of a toggle, make or break call the two events themselves, so
+// that they can check the key in between.
 void Click(Panel& p, int16_t index, int16_t mouse = kLeftButton) {
     ButtonPress(p.ctx, p.rec, index, mouse);
     ButtonRelease(p.ctx, index, mouse);
@@ -47,10 +48,17 @@
         p.v.AssignedOutputIndex = 6;
         p.Program(3, r.type, 4);
         p.v.ButtonTable[3].State = r.state;
-        Click(p, 3, r.mouse);
+        const std::vector<Request> expected{{4, 6, r.code}};
+        // The press alone does the whole toggle.
+        ButtonPress(p.ctx, p.rec, 3, r.mouse);
         EXPECT_EQ(p.v.ButtonTable[3].State, r.newState);
         EXPECT_EQ(p.w.Buttons[3].BackColour, r.colour);
-        EXPECT_EQ(p.Sent(), (std::vector<Request>{{4, 6, r.code}}));
+        EXPECT_EQ(p.Sent(), expected);
+        // The release neither undoes the toggle nor sends anything more.
+        ButtonRelease(p.ctx, 3, r.mouse);
+        EXPECT_EQ(p.v.ButtonTable[3].State, r.newState);
+        EXPECT_EQ(p.w.Buttons[3].BackColour, r.colour);
+        EXPECT_EQ(p.Sent(), expected);
     }
 }
 
@@ -73,6 +81,10 @@
     EXPECT_EQ(p.w.Buttons[2].BackColour, kTalkColour);
     ButtonPress(p.ctx, p.rec, 5, kLeftButton);
     EXPECT_EQ(p.w.Buttons[5].BackColour, kGroupColour);
+    EXPECT_EQ(p.v.ButtonTable[5].State, 1);
+    // Both keys are held now: their makes have been sent, and no break yet.
+    const std::vector<Request> makes{{3, 11, 37}, {3, 4, 37}, {3, 7, 37}, {3, 0, 37}};
+    EXPECT_EQ(p.Sent(), makes);
     for (int16_t key : {2, 5, 2}) {  // a second release has no make to break
         ButtonRelease(p.ctx, key, kLeftButton);
         EXPECT_EQ(p.v.ButtonTable[key].State, 0);
@@ -88,7 +100,12 @@
     ButtonPress(p.ctx, p.rec, 5, kLeftButton);
     EXPECT_EQ(p.v.ButtonTable[5].State, 1);
     EXPECT_EQ(p.w.Buttons[5].BackColour, kGroupColour);
-    EXPECT_EQ(p.Sent().size(), expected.size());
+    EXPECT_EQ(p.Sent(), expected);
+    // The release puts the empty group out again and has no break to send either.
+    ButtonRelease(p.ctx, 5, kLeftButton);
+    EXPECT_EQ(p.v.ButtonTable[5].State, 0);
+    EXPECT_EQ(p.w.Buttons[5].BackColour, kOffColour);
+    EXPECT_EQ(p.Sent(), expected);
 }
 
 TEST(PanelButtons, OtherTypesADownLinkAndKeysBeyondTheTableDoNothing) {
@@ -132,35 +149,49 @@
     // While the Talk key is held, a right press opens nothing, so the log stays at four lines.
     ButtonPress(p.ctx, p.rec, 5, kRightButton);  // held Talk: no editor
     EXPECT_EQ(p.rec.log.size(), 4u);
+    EXPECT_EQ(p.v.ButtonTable[5].State, 1);  // still held
+    EXPECT_EQ(p.Sent().size(), 1u);
     p.Program(4, kListen, 2);
     p.v.ButtonTable[4].State = 1;
-    // The editor adds four more lines. The one frame sent is still the Talk make from the left
-    // press.
+    // The editor adds four more lines, now for key 4. The one frame sent is still the Talk make
+    // from the left press.
     Click(p, 4, kRightButton);  // lit Listen: editor opens, nothing is sent
-    EXPECT_EQ(p.rec.log.size(), 8u);
+    EXPECT_EQ(p.rec.log,
+              (std::vector<std::string>{"order -2", "panel shown", "label '5'", "order -1",
+                                        "order -2", "panel shown", "label '4'", "order -1"}));
+    EXPECT_EQ(p.v.ButtonTable[4].State, 1);  // still lit
     EXPECT_EQ(p.Sent().size(), 1u);
 }
 
 TEST(PanelButtons, FaultsAreLoggedUnderTheirOperationAndStopIt) {
     Panel p;
     p.Link(true);
+    p.v.AssignedInputIndex = 3;
     p.Program(2, kGroup, 0, {3});
     // The press sends the first output, then faults on the missing second. The key stays at state
     // 0 and the fault is logged under the press.
     p.v.ButtonTable[2].ListCount = 2;  // one listed output more than the list holds
     ButtonPress(p.ctx, p.rec, 2, kLeftButton);
-    EXPECT_EQ(p.Sent().size(), 1u);  // the first output was sent
+    EXPECT_EQ(p.Sent(), (std::vector<Request>{{3, 2, 37}}));  // the first output was sent
     EXPECT_EQ(p.v.ButtonTable[2].State, 0);
     EXPECT_NE(p.Log().find("Error Processing Button Press"), std::string::npos);
+    EXPECT_EQ(p.Log().find("Error Processing Button Release"), std::string::npos);
 
-    // Releasing the faulty group logs both the release operation and a Program Error.
+    // Releasing the faulty group logs both the release operation and a Program Error. The counts
+    // taken first keep the entries of the press from passing for those of the release.
+    const int pressEntries = p.LogCount("Error Processing Button Press");
+    const int programErrors = p.LogCount("Program Error");
     p.v.ButtonTable[2].State = 1;
     ButtonRelease(p.ctx, 2, kLeftButton);
     EXPECT_NE(p.Log().find("Error Processing Button Release"), std::string::npos);
-    EXPECT_NE(p.Log().find("Program Error"), std::string::npos);
+    EXPECT_GT(p.LogCount("Program Error"), programErrors);
+    EXPECT_EQ(p.LogCount("Error Processing Button Press"), pressEntries);
+    // The make, and the release's first break.
+    const std::vector<Request> sent{{3, 2, 37}, {3, 2, 33}};
+    EXPECT_EQ(p.Sent(), sent);
 
     p.v.ButtonTable.resize(4);  // a key beyond the table, pressed while connected
     // Key 6 lies past the resized table, so pressing it adds no frame to the two already sent.
     ButtonPress(p.ctx, p.rec, 6, kLeftButton);
-    EXPECT_EQ(p.Sent().size(), 2u);  // the make, and the release's first break
+    EXPECT_EQ(p.Sent(), sent);
 }
